Finding speeches fetches the keywords, text and comments of its results one speech at a time. On a server, a full picker list of 50 costs 50 round trips, even though the search has often just read the same speeches to rank them. The picker searches by typed words, so this delay matters. A search should fetch its results together, and should not fetch again a speech it already read in full for ranking. The speeches found and their order stay the same. A speech that another program changes or deletes during the search may appear as it was when ranked.

The last step of `find` turns ranked IDs into `SpeechMatch` values. It prepares one `Statement` with `WHERE "ID" = ?`, then binds, steps and resets it once for every ID. In a local file that is cheap. On a server each run is a round trip, which the comment in `rankThroughIndex` already says when it explains why the copied speeches are read in one statement. The ranking follows that rule and the final step does not.

The second waste is that much of this data has already been in hand. `rankThroughIndex` selects `"Keywords"`, `"Tekst"` and `"Comments"` for all the copied speeches, computes a rank from them and keeps only the rank. `rankByReading` goes further: its query covers every speech of the language with all the columns a `SpeechMatch` needs, yet it returns only IDs. In both cases `find` then asks for the same rows again.

Take a library where the word index is ready, 50 speeches are found and 12 of them are among the copied ones. Under the present lines, the 12 are read in the copied statement, and then the final loop runs its query 50 times, 12 of those for rows it has already seen. Under the new lines, the 12 are kept from the copied statement and the other 38 come from one statement with 38 placeholders. The final step drops from 50 runs to one.

Now take the same 50 results while the index is still being built. Today `rankByReading` reads the table and the final loop adds 50 more runs. With the new lines the reading pass itself delivers the 50 speeches, so no ID is left to fetch and no further statement is prepared. With nothing typed and a limit of 5, and at least five copied speeches, nothing has been read in full yet, so five runs become one statement with five placeholders.

I considered changing only the final loop to use an `IN` list. That removes most of the round trips, but still transfers texts twice, and after a full reading pass the second query is pure waste. I also considered having both ranking functions return finished matches. That fits `rankByReading`, but `rankThroughIndex` works on IDs from `index.find` and would need its own fetch and reassembly at the end. Letting both functions leave what they have read in a hash passed to them keeps their return type and puts the fetching of the remainder in one place, `find`.

For that I want one definition of how a speech is read. Today there are three column lists: one starts with `"ID"`, one with `"ID"` and `"TaalID"`, and the last omits the ID. That is why `rankOf` needs its `first` parameter, which is 1 for one caller and 2 for the other. With a single `selectSpeeches` text and an enum naming its columns, `rankOf` no longer needs an offset, and one `matchOf` can build the result from any such row. The copied query then also selects `"TaalID"`, which `SpeechMatch` needs.

The lookup by ID becomes `readSpeeches`, which hands each row to a callable. I prefer that to returning a list of matches because the copied speeches are mostly candidates: there may be up to 200 of them, and a search may hit only a few. The callable ranks the row first and builds a `SpeechMatch` only if the rank is not `NoRank`. `rankOf` also keeps its habit of reading a column only when the earlier ones do not hold all the words, so a keyword hit does not decode the text just to be ranked.

The number of placeholders needs a bound. `limit` is a parameter with a default of 50, so a caller may ask for far more, and engines accept only so many values in one statement. I read at most 200 IDs per statement, which is also the most that the copied query binds today, so that query stays a single statement. A search with 450 unread results would use three statements, of 200, 200 and 50 IDs. An empty list runs no statement at all, which replaces the explicit check on `copied.empty()`.

An `IN` list returns rows in whatever order the engine likes, so the order must not come from the query. `find` puts the rows in the hash by ID and then walks `ids` in ranked order to build the result. An ID with no entry is skipped, which matches today's behaviour, where a speech that is gone by the time of the final query simply yields no row.

`rankByReading` needs some care so that it does not hold texts for the whole library. Today it inserts every hit into `best` and erases the last one when the set grows beyond `limit`. If I built a match for every hit, I would decode many texts only to drop them. Instead, once the set holds `limit` places, I compare the new place with the worst one: if the worst sorts before it, the row is skipped, otherwise the worst leaves both the set and the hash. The places contain the ID, so no two are equal, and the set ends up with the same members as before.

For example, with a limit of 2 and places whose ranks arrive as 1, 2, 0, the set first holds ranks 1 and 2. The rank 0 place sorts before the rank 2 place, so rank 2 is removed and ranks 0 and 1 remain. The present lines insert all three and then erase rank 2, giving the same result. Reading `*best.rbegin()` is safe because `find` returns early when `limit <= 0`, so a full set always has at least one element.

There is one small difference in timing. A speech kept from the ranking read is shown as it was in that read, while today it is read again at the end. If another program changes it in between, the present code may show a text that no longer holds the typed words, and if it is deleted in between, the present code leaves it out. After the change the picker shows the version that was ranked. I think that is acceptable for a list that can be outdated a moment later anyway, and it keeps each such match consistent with its rank.

Errors keep their path: a failing statement still raises `EDatabaseError` out of `find`, because `readSpeeches` catches nothing. The signature of `find` stays as it is. The comment above `rankThroughIndex` says the copied speeches are read one by one, which is already misleading beside a single statement, so I reword it. I also include `<algorithm>` and `<iterator>` directly, since the code uses `std::find`, `std::min` and `std::prev`, and now `std::copy_if` and `std::back_inserter` too.

Tests should pin down the order and the contents together, since they now come from different places. A useful case mixes copied and never copied hits in one search and checks all fields of every match, both with a ready index and without one. Another should use a limit above 200 with enough speeches to need a second statement, and check that none is missing or repeated. A third should run the search without the index with more hits than the limit, with a better hit stored after worse ones, to cover the replacement in `best`.

@@ -10,6 +10,8 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -17,6 +19,15 @@
 
 // The most copied speeches that rank before the others of their kind of hit.
 constexpr int CopiedConsidered = 200;
+
+// The most speeches one statement asks for by ID: an engine takes only so many '?' in one.
+constexpr size_t ReadTogether = 200;
+
+// The columns of selectSpeeches, in their order.
+enum SpeechColumn { IdColumn, LanguageColumn, KeywordsColumn, TextColumn, CommentsColumn };
+
+// The speeches a search has read in full so far, by their ID.
+using KnownSpeeches = QHash<qint64, SpeechMatch>;
 
 constexpr WordIndex::Columns Ranks[] = {WordIndex::Columns::Keywords, WordIndex::Columns::KeywordsOrText,
                                         WordIndex::Columns::Any};
@@ -47,13 +58,43 @@
 
 constexpr int NoRank = 3;
 
-// Where the words are in a speech whose keywords, text and comments are the row's columns from
-// first on: in the keywords, with the text's, with the comments' too, or NoRank.
-int rankOf(const Statement &row, int first, const QStringList &words)
+// The text of a statement that reads speeches in full, those that the WHERE clause selects.
+QString selectSpeeches(const QString &where)
+{
+    return QStringLiteral("SELECT \"ID\", \"TaalID\", \"Keywords\", \"Tekst\", \"Comments\" FROM \"Speeches\" %1")
+        .arg(where);
+}
+
+// The speech in a row of selectSpeeches.
+SpeechMatch matchOf(const Statement &row)
+{
+    return {row.columnInt64(IdColumn), row.columnInt64(LanguageColumn), row.columnValue(KeywordsColumn).toString(),
+            row.columnValue(TextColumn).toString(), row.columnValue(CommentsColumn).toString()};
+}
+
+// Hands take the row of each speech with one of the IDs, in the engine's order. Many in one
+// statement: on a server each statement is a round trip.
+template <typename Take>
+void readSpeeches(Database *db, const std::vector<qint64> &ids, const Take &take)
+{
+    for (size_t first = 0; first < ids.size(); first += ReadTogether) {
+        const size_t count = std::min(ids.size() - first, ReadTogether);
+        const QString places = QStringList(qsizetype(count), QStringLiteral("?")).join(QLatin1Char(','));
+        Statement speeches(db, selectSpeeches(QStringLiteral("WHERE \"ID\" IN (%1)").arg(places)));
+        for (size_t place = 0; place < count; ++place)
+            speeches.bind(int(place) + 1, ids[first + place]);
+        while (speeches.step())
+            take(speeches);
+    }
+}
+
+// Where the words are in the speech in a row of selectSpeeches: in the keywords, with the
+// text's, with the comments' too, or NoRank.
+int rankOf(const Statement &row, const QStringList &words)
 {
     QStringList held;
     for (int rank = 0; rank < NoRank; ++rank) {
-        held += SpeechWords::words(row.columnValue(first + rank).toString());
+        held += SpeechWords::words(row.columnValue(KeywordsColumn + rank).toString());
         if (SpeechWords::holdsAll(held, words))
             return rank;
     }
@@ -61,23 +102,22 @@
 }
 
 // Through the index: for each rank in turn, the copied speeches that hit there, then the others
-// in the index's order, until there are enough. The copied ones are few and read one by one:
-// asking the index about each would cost more.
+// in the index's order, until there are enough. The copied ones are few and read in full:
+// asking the index about each would cost more. Those of them that hit are added to known.
 std::vector<qint64> rankThroughIndex(Database *db, WordIndex &index, const QStringList &words,
-                                     std::optional<qint64> languageId, int limit, const std::vector<qint64> &copied)
+                                     std::optional<qint64> languageId, int limit, const std::vector<qint64> &copied,
+                                     KnownSpeeches &known)
 {
     const QSet<qint64> wasCopied(copied.begin(), copied.end());
-    // All in one statement: on a server each statement is a round trip.
     QHash<qint64, int> rankOfCopied;
-    if (!copied.empty()) {
-        Statement speeches(db, QStringLiteral("SELECT \"ID\", \"Keywords\", \"Tekst\", \"Comments\" FROM \"Speeches\" "
-                                              "WHERE \"ID\" IN (%1)")
-                                   .arg(QStringList(qsizetype(copied.size()), QStringLiteral("?")).join(QLatin1Char(','))));
-        for (size_t place = 0; place < copied.size(); ++place)
-            speeches.bind(int(place) + 1, copied[place]);
-        while (speeches.step())
-            rankOfCopied.insert(speeches.columnInt64(0), rankOf(speeches, 1, words));
-    }
+    readSpeeches(db, copied, [&](const Statement &row) {
+        const int rank = rankOf(row, words);
+        if (rank == NoRank)
+            return;
+        const qint64 id = row.columnInt64(IdColumn);
+        rankOfCopied.insert(id, rank);
+        known.insert(id, matchOf(row));
+    });
     std::vector<int> copiedRanks;
     for (const qint64 id : copied)
         copiedRanks.push_back(rankOfCopied.value(id, NoRank));
@@ -104,26 +144,32 @@
 }
 
 // Without the index (not built yet): every speech of the language is read and folded, and the
-// best are kept in the same order as through the index.
+// best are kept in the same order as through the index. Those kept are added to known.
 std::vector<qint64> rankByReading(Database *db, const QStringList &words, std::optional<qint64> languageId, int limit,
-                                  const std::vector<qint64> &copied)
+                                  const std::vector<qint64> &copied, KnownSpeeches &known)
 {
     // Rank, place among the copied ones, language, ID.
     using Place = std::tuple<int, size_t, qint64, qint64>;
     std::set<Place> best;
-    Statement speeches(db, QStringLiteral("SELECT \"ID\", \"TaalID\", \"Keywords\", \"Tekst\", \"Comments\" FROM \"Speeches\" %1")
-                               .arg(languageId ? QStringLiteral("WHERE \"TaalID\" = ?") : QString()));
+    Statement speeches(db, selectSpeeches(languageId ? QStringLiteral("WHERE \"TaalID\" = ?") : QString()));
     if (languageId)
         speeches.bind(1, *languageId);
     while (speeches.step()) {
-        const int rank = rankOf(speeches, 2, words);
+        const int rank = rankOf(speeches, words);
         if (rank == NoRank)
             continue;
-        const qint64 id = speeches.columnInt64(0);
+        const qint64 id = speeches.columnInt64(IdColumn);
         const size_t place = size_t(std::find(copied.begin(), copied.end(), id) - copied.begin());
-        best.insert({rank, place, speeches.columnInt64(1), id});
-        if (int(best.size()) > limit)
+        const Place found{rank, place, speeches.columnInt64(LanguageColumn), id};
+        if (int(best.size()) == limit) {
+            // Full: the worst one kept makes way, or this one is not kept.
+            if (*best.rbegin() < found)
+                continue;
+            known.remove(std::get<3>(*best.rbegin()));
             best.erase(std::prev(best.end()));
+        }
+        best.insert(found);
+        known.insert(id, matchOf(speeches));
     }
     std::vector<qint64> ranked;
     for (const Place &place : best)
@@ -143,23 +189,26 @@
         return {};
     Database *db = connection.handle();
     const std::vector<qint64> copied = mostCopied(db, languageId);
+    KnownSpeeches known;
     std::vector<qint64> ids;
     if (nothingTyped) {
         ids.assign(copied.begin(), copied.begin() + std::min<std::ptrdiff_t>(std::ssize(copied), limit));
     } else {
         WordIndex *index = db->wordIndex();
-        ids = index && index->ready() ? rankThroughIndex(db, *index, words, languageId, limit, copied)
-                                      : rankByReading(db, words, languageId, limit, copied);
-    }
+        ids = index && index->ready() ? rankThroughIndex(db, *index, words, languageId, limit, copied, known)
+                                      : rankByReading(db, words, languageId, limit, copied, known);
+    }
+    // Only those the ranking has not read in full are still to be read.
+    std::vector<qint64> unread;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(unread),
+                 [&](qint64 id) { return !known.contains(id); });
+    readSpeeches(db, unread, [&](const Statement &row) { known.insert(row.columnInt64(IdColumn), matchOf(row)); });
     std::vector<SpeechMatch> matches;
-    Statement speech(db, QStringLiteral("SELECT \"TaalID\", \"Keywords\", \"Tekst\", \"Comments\" FROM \"Speeches\" "
-                                        "WHERE \"ID\" = ?"));
     for (const qint64 id : ids) {
-        speech.bind(1, id);
-        if (speech.step())
-            matches.push_back({id, speech.columnInt64(0), speech.columnValue(1).toString(),
-                               speech.columnValue(2).toString(), speech.columnValue(3).toString()});
-        speech.reset();
+        // One deleted before it was read is left out.
+        const auto speech = known.constFind(id);
+        if (speech != known.constEnd())
+            matches.push_back(*speech);
     }
     return matches;
 }
